The tests of the New Items Form files do not establish what they claim about bytes on disk. The front picture sample is longer than the literal it is built from, so building it reads beyond the literal's storage, which is undefined behaviour. The sample should hold exactly its intended bytes, including the embedded zero. The picture tests should also check which files stand in the folder. The test for a blocked file name should show that an existing folder or file is left untouched, and the archive tests should stop when their source files cannot be fully written.

The clearest fault is in the `front` sample of the picture test. It is constructed from a string literal with an explicit length of 20, and the comment says that this length keeps the zero byte and everything after it. The explicit length is needed in that form, because a constructor without it stops at the first zero. The number itself is wrong, though.

Counting the literal shows it. There are 4 bytes for the JPEG start, 7 for " front " with both spaces, 1 for the zero and 6 for " bytes", which makes 18. The compiler adds a terminator, so the array occupies 19 bytes. `QByteArray` is told to copy 20, so it takes the 18 intended bytes, the terminator, and one byte that belongs to whatever the linker places next.

The test does not notice this by itself. The same `front` object goes into the record and is later compared with the file, so the stray byte is on both sides of the comparison. In an ordinary build the result is a sample with an unpredictable last byte, and a build with an address sanitizer can be expected to stop at that read. Either way, the fixture depends on memory it does not own.

Changing 20 to 18 would cure the read, but it would leave a hand-counted number that goes wrong again as soon as somebody alters the text. I prefer `QByteArrayLiteral`, which takes its size from the array and leaves out the terminator. An embedded zero survives, because the size comes from the type and not from a search for the end of the string.

I also want the sample to state its own shape. Its size must be 18, its first zero must be at index 11, and it must end with " bytes". With the present construction the size is 20, and `endsWith(" bytes")` is false because two more bytes follow the text. With the new construction all three checks hold. They also guard the purpose of the sample: if the zero were lost, the test would no longer show that picture bytes are copied whole.

The same test compares `files()` with four names and then reads back two of the pictures. `files()` is the writer's own account, so a picture written to disk but left off that list would go unnoticed. That matters most for the catalogue front, which must not be sent. I therefore compare the folder's listing with the same four names, sorted by name, so `000042_B.jpg` comes before `000042_F.jpg` and the csv file comes last. I also read back `000042_B.jpg`, whose content is unchecked in the lines that compare the pictures.

The part with images switched off has the same weakness. It checks that `files()` holds only the csv file, and the csv text then shows empty picture cells. A picture left in the folder without being listed would pass both checks. Listing the folder there closes that hole, and the expected value is the same single name.

The blocked-name test ends once the message of `ColnectFileError` is compared. The setup earlier in that test probably places a folder under the csv name, and that should be confirmed against the new checks. After the exception I want to see that the folder still exists and is empty, because a correct message alone does not show that nothing was changed.

A folder is also a weak obstacle, since opening it for writing fails in any case. A writer that simply truncated an existing file would still raise the expected error for a folder. `ColnectNifWriter` promises that files are created new and never overwrite one that is there, so a plain file with known bytes is the case that really tests the promise. I run it for two names: `20240102-BN-Chile.csv`, and `20240102-BN-Chile_2.csv`, which a second currency of the same country needs.

Take the second name as an example. The record in "Peso" gets the free first name, and the record in "Escudo" then needs the taken one. The expected message is "Could not create file: '20240102-BN-Chile_2.csv'", and the file must still read "written by an earlier submission" followed by its line break. I collect the message in a string that starts empty, so a missing exception fails the comparison, and the content check uses `readAll`. I rely on the file being created when its group's first record is added, which the existing case already expects for the first name.

The archive tests have a quieter flaw in their setup. Both check that the source file opens, but they ignore what `write` returns. On a full disk the file would be short, and the failure would appear later as a content mismatch or not at all. In the cancellation test a short source would also undermine the comment that 4194304 bytes are large enough for the flag to be looked at in time. A small helper beside `readAll` that reports whether every byte was written and flushed lets each setup stop at the right line. The blocked-name cases need such a helper too, so it serves three tests.

Flushing belongs in that helper because `QFile` buffers its output, so a successful `write` does not yet mean that the data has been handed to the system. The file closes when the helper returns, which also makes the explicit `close` in the cancellation test unnecessary. The archive sources keep the same contents, each beginning with its own name, and the cancellation source keeps its size. All of this concerns the tests alone, so the form's output and the archive format are unaffected.

@@ -20,6 +20,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes a file that a test starts from. Returns false when it cannot be created or when not
+// every byte reaches it, so the test stops at its own set-up rather than working on a short file.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 ColnectRecord record(int id, const QString &country, const QString &currency, const QString &name)
@@ -301,9 +309,13 @@
 void TestColnectNif::picturesWrittenBesideTheFiles()
 {
     TestFolder folder;
-    // The explicit length keeps the zero byte and everything after it, which checks that picture
-    // bytes are copied whole.
-    const QByteArray front("\xFF\xD8\xFF\xE0 front \x00 bytes", 20);
+    // The zero byte inside checks that picture bytes are copied whole. The length is taken from
+    // the literal itself, so the sample ends with its text and holds neither the terminator nor
+    // anything behind it.
+    const QByteArray front = QByteArrayLiteral("\xFF\xD8\xFF\xE0 front \x00 bytes");
+    QCOMPARE(front.size(), 18);
+    QCOMPARE(front.indexOf('\0'), 11);
+    QVERIFY(front.endsWith(" bytes"));
     const QByteArray back("\xFF\xD8\xFF\xE0 back");
     ColnectRecord own = record(42, QStringLiteral("Chile"), QStringLiteral("Peso"), QStringLiteral("Own"));
     own.front = front;
@@ -323,7 +335,12 @@
         QCOMPARE(writer.files(), (QStringList{QStringLiteral("20240102-BN-Chile.csv"), QStringLiteral("000042_F.jpg"),
                                               QStringLiteral("000042_B.jpg"), QStringLiteral("000043_B.jpg")}));
     }
+    // The folder itself, not only the writer's own list: the catalogue front has no file.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("000042_B.jpg"), QStringLiteral("000042_F.jpg"),
+                          QStringLiteral("000043_B.jpg"), QStringLiteral("20240102-BN-Chile.csv")}));
     QCOMPARE(readAll(folder.path() + QStringLiteral("/000042_F.jpg")), front);
+    QCOMPARE(readAll(folder.path() + QStringLiteral("/000042_B.jpg")), back);
     QCOMPARE(readAll(folder.path() + QStringLiteral("/000043_B.jpg")), back);
     const QByteArray text = readAll(folder.path() + QStringLiteral("/20240102-BN-Chile.csv"));
     QVERIFY(text.contains("\"Own\";\"\";\"\";\"000042_F.jpg\";\"000042_B.jpg\";"));
@@ -335,6 +352,8 @@
     writer.add(own);
     writer.finish();
     QCOMPARE(writer.files(), QStringList{QStringLiteral("20240102-BN-Chile.csv")});
+    // No picture lies in the folder unlisted either.
+    QCOMPARE(QDir(noImages.path()).entryList(QDir::Files), QStringList{QStringLiteral("20240102-BN-Chile.csv")});
     QVERIFY(readAll(noImages.path() + QStringLiteral("/20240102-BN-Chile.csv")).contains("\"Own\";\"\";\"\";\"\";\"\";"));
 }
 
@@ -353,6 +372,31 @@
     } catch (const ColnectFileError &e) {
         QCOMPARE(e.message(), QStringLiteral("Could not create file: '20240102-BN-Chile.csv'"));
     }
+    // The folder in the way is still a folder, and nothing was put into it.
+    const QDir standing(folder.path() + QStringLiteral("/20240102-BN-Chile.csv"));
+    QVERIFY(standing.exists());
+    QVERIFY(standing.isEmpty());
+
+    // Unlike a folder, a plain file in the way could be opened and written. It must keep its
+    // bytes, whether it has the name of the country's first file or of its second.
+    for (const QString &taken : {QStringLiteral("20240102-BN-Chile.csv"), QStringLiteral("20240102-BN-Chile_2.csv")}) {
+        TestFolder other;
+        const QString path = other.path() + QLatin1Char('/') + taken;
+        const QByteArray earlier("written by an earlier submission\r\n");
+        QVERIFY(writeAll(path, earlier));
+        ColnectNifWriter blocked(other.path(), QDate(2024, 1, 2), {}, true);
+        // Stays empty when nothing is thrown, which fails the comparison below.
+        QString message;
+        try {
+            // Two currencies, so the second record needs the second name.
+            blocked.add(record(1, QStringLiteral("Chile"), QStringLiteral("Peso"), QStringLiteral("x")));
+            blocked.add(record(2, QStringLiteral("Chile"), QStringLiteral("Escudo"), QStringLiteral("y")));
+        } catch (const ColnectFileError &e) {
+            message = e.message();
+        }
+        QCOMPARE(message, QStringLiteral("Could not create file: '%1'").arg(taken));
+        QCOMPARE(readAll(path), earlier);
+    }
 }
 
 void TestColnectNif::archiveHoldsTheFilesFlat()
@@ -369,10 +413,8 @@
         big += "line of text " + QByteArray::number(i) + "\r\n";
     const QStringList names{QStringLiteral("a.csv"), QStringLiteral("000001_F.jpg")};
     for (const QString &n : names) {
-        QFile f(dir + QLatin1Char('/') + n);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Each file starts with its own name, so a swapped entry would fail the content check.
-        f.write(n.toUtf8() + big);
+        QVERIFY(writeAll(dir + QLatin1Char('/') + n, n.toUtf8() + big));
     }
     const QString archive = dir + QStringLiteral("/Banknote_X.zip");
     QList<int> percents;
@@ -403,12 +445,9 @@
 void TestColnectNif::archiveCancelled()
 {
     TestFolder folder;
-    QFile f(folder.path() + QStringLiteral("/a.csv"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // 4 << 20 is 4194304 bytes, large enough that packing does not finish before the flag is
     // looked at.
-    f.write(QByteArray(4 << 20, 'x'));
-    f.close();
+    QVERIFY(writeAll(folder.path() + QStringLiteral("/a.csv"), QByteArray(4 << 20, 'x')));
     // With the flag already set, packing throws ColnectCancelled and must remove the partial
     // archive.
     std::atomic<bool> cancel{true};
